When an installation fails after the new programs have begun to take their final names, the user is left with the new files. If uvx cannot be installed, the new uv has already replaced the old one. If the installed uv then fails its version query, or Lumora quits during it, the earlier uv is gone. A failed installation should bring back the programs that stood there before, or remove the new ones where there were none, and report what it did ahead of the final reason. If an earlier program cannot be kept aside, say so and install anyway.

The installation is careful up to the point where the staged files take their final names. Until then a failure only has to unlink temporary files, and `discard` does that. From the first successful `rename` on, though, the program that used to be under the final name has no name left, and nothing in `install_steps` can bring it back.

There are two ways to fail after that point. The first is inside the rename loop: when entry `i` fails, the code discards the staged files from `i` on and returns, while every entry before `i` has already replaced its target. The second is the last version query. It runs against `uv.target` after the renames, and both of its error returns, the one for shutdown and the one for an ordinary failure, leave the new programs installed.

This contradicts what callers are promised. `run_install` is documented to mean that on any failure the last line says why and nothing has been installed. A caller that gets `false` therefore assumes that the user's earlier uv is still there, and in these two cases it is not.

Take a folder with a working `uv` and, by some accident, a directory named `uvx`, and a release that holds both programs. Under the present lines `i` = 0 succeeds and the old `uv` is lost. Then `i` = 1 fails with the system's "Is a directory" text. The result is a failure whose message names only `uvx`, with a replaced `uv` that the message does not mention.

With the new lines, `put_in_place` first gives the old `uv` a hidden second name and then renames the new one over it. For `uvx` the hard link is refused because the target is a directory, so a line says that it cannot be kept, and the rename fails as it does today. `undo` then renames the hidden name back to `uv` and reports it. The returned error still has the same "cannot install" text, so the last line keeps its wording.

The second example is a first installation into an empty folder, where the staged `uv` passes its trial but the query under the final name fails. Today both new files stay. With the change, `linkat` answers `ENOENT` for each target, so each entry is recorded as `Earlier::none`, and `undo` unlinks both. The folder ends as empty as it began, and the failure still begins with "uv --version failed after the installation".

I considered moving the old program aside with `rename` before putting the new one in place. That needs no hard link, but it leaves a moment in which no `uv` exists under the final name, and a crash in that moment would leave the user without one. A hard link keeps the old program under its final name until the new one replaces it atomically, which is the property the present rename already has. Copying the old file would also work, but it costs a second write of a large program and has to reproduce its mode.

A user may well have a symbolic link at `~/.local/bin/uv`. With flags of 0, `linkat` does not follow it on Linux, so the second name is the link itself and undoing restores the link rather than a copy of whatever it points to. A dangling link is handled in the same way.

Some file systems have no hard links, and the kernel can refuse to link a file that belongs to someone else. An installation onto such a target works today, so refusing it now would be a regression. I therefore report that the earlier program cannot be kept and carry on. If a later step fails, `undo` leaves the new program in place, because removing it would leave the user with nothing, and it says so.

There is one trap in restoring. POSIX says that renaming one hard link over another link to the same file does nothing and leaves both names. For the entry whose own rename failed, the target still is the earlier file, so renaming the kept name onto it would leave the hidden name behind. That entry must go through `drop_kept`, which unlinks the hidden name, and only the entries that were really replaced go through `undo`.

Shutdown deserves a decision of its own. When quitting interrupts the final query, the new uv has already passed its trial, so keeping it would be defensible. But the caller still gets a failure, and a failure should mean one thing. I undo in that case too and keep the separate error code. The work is a few renames and a folder flush, so it should not hold up quitting noticeably.

The folder flush is now needed twice, after the renames and after undoing them, so it becomes `flush_folder` and stays best effort as it is now. The hidden names also share one helper, `hidden_path`, which builds the same dot, name and uuid pattern that staging uses already, with ".tmp" for staged files and ".old" for kept ones. On success the kept names are unlinked once the version query has answered, so nothing extra stays in the folder.

What the user reads changes slightly. A successful installation gives the same lines as before, except where an earlier program cannot be kept, which adds one line. A failure after the first replacement gives a line for each program that was replaced, placed before the last line, so whoever takes the last line as the reason still gets the reason. The order of trial before rename is untouched.

Tests should pin the folder's contents as well as the answer. A directory at `uvx` with an old `uv` must leave the old bytes under `uv` and no hidden files. A uv script that answers under its staged name but fails under its final one must restore an earlier `uv`, and must leave an empty folder when there was none. A symbolic link at `uv` must come back as a link, and a successful run must leave no ".old" name behind.

@@ -2,9 +2,10 @@
  * Installs uv in one pass: run_install hands the work to install_steps, which downloads the
  * archive and its checksum, compares digests, unpacks the programs in memory, stages them beside
  * their final names, tries the new uv and only then renames. That order must be kept: nothing is
- * unpacked before the digests agree, and nothing is renamed before the staged uv has run. Failures
- * come back as Result values, with shutdown under its own error code, until run_install turns them
- * into a last reported line and false.
+ * unpacked before the digests agree, and nothing is renamed before the staged uv has run. The
+ * programs that the renames replace keep a second name until the installed uv has answered, so that
+ * a failure in between can put them back. Failures come back as Result values, with shutdown under
+ * its own error code, until run_install turns them into a last reported line and false.
  */
 #include "core/uv/installer.h"
 
@@ -124,6 +125,13 @@
   return fail("cannot download " + url + ": " + error.text);
 }
 
+// A hidden name beside `target`, such as ".uv.<uuid>.tmp". It lies in the target's own folder,
+// because rename replaces atomically only within one file system. The uuid keeps two installations
+// from sharing a name.
+fs::path hidden_path(const fs::path& target, std::string_view suffix) {
+  return target.parent_path() / ("." + target.filename().native() + "." + new_uuid() + std::string(suffix));
+}
+
 // A program staged beside its final name: created afresh (never through a
 // link), 0755, flushed to disk before anything renames it into place.
 struct Staged {
@@ -132,9 +140,8 @@
 };
 
 Result<Staged> stage_program(const fs::path& bin_dir, std::string_view name, std::string_view bytes) {
-  // The temporary file lies in the target's own folder, because rename replaces atomically only
-  // within one file system. The uuid keeps two installations from sharing a name.
-  Staged staged{bin_dir / ("." + std::string(name) + "." + new_uuid() + ".tmp"), bin_dir / std::string(name)};
+  const fs::path target = bin_dir / std::string(name);
+  Staged staged{hidden_path(target, ".tmp"), target};
   Fd fd(::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!fd) return fail("cannot write " + path_text_lossy(staged.temp) + ": " + os_error(errno));
   // The error code is passed in as a value because unlink may overwrite errno before the message
@@ -156,6 +163,98 @@
 
 void discard(const std::vector<Staged>& staged) {
   for (const Staged& s : staged) ::unlink(s.temp.c_str());
+}
+
+// What stood under a final name before the new program took it.
+enum class Earlier {
+  none,    // nothing: undoing removes the new program
+  kept,    // a program that now has a second name: undoing renames that back
+  unkept,  // a program that could not be given one: undoing leaves the new program
+};
+
+struct Replaced {
+  fs::path target;
+  Earlier earlier = Earlier::none;
+  fs::path kept;  // the second name, when earlier is Earlier::kept
+};
+
+// Gives whatever stands under the final name a second, hidden one. A hard link leaves the final
+// name in place, so there is no moment without a program there.
+Replaced keep_earlier(const fs::path& target, const std::function<void(std::string)>& line) {
+  Replaced replaced;
+  replaced.target = target;
+  const fs::path kept = hidden_path(target, ".old");
+  // With flags of 0 a symbolic link is not followed: the link itself is kept.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+    replaced.earlier = Earlier::kept;
+    replaced.kept = kept;
+    return replaced;
+  }
+  const int code = errno;
+  if (code != ENOENT) {
+    // Not every file system has hard links; the installation goes on without the way back.
+    replaced.earlier = Earlier::unkept;
+    line("Cannot keep the earlier " + path_text_lossy(target) + " aside: " + os_error(code));
+  }
+  return replaced;
+}
+
+// Removes the second names once they are no longer needed.
+void drop_kept(const std::vector<Replaced>& replaced) {
+  for (const Replaced& r : replaced)
+    if (r.earlier == Earlier::kept) ::unlink(r.kept.c_str());
+}
+
+// Flushing the folder makes the renames themselves durable. This is best effort: a folder that
+// cannot be opened does not fail the installation.
+void flush_folder(const fs::path& folder) {
+  if (Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+}
+
+// Takes back programs that were already renamed into place, reporting one line for each.
+void undo(const std::vector<Replaced>& replaced, const std::function<void(std::string)>& line) {
+  if (replaced.empty()) return;
+  for (const Replaced& r : replaced) {
+    const std::string name = path_text_lossy(r.target);
+    if (r.earlier == Earlier::unkept) {
+      // Removing the new program would leave the user with none.
+      line("Left the new " + name + " in place");
+      continue;
+    }
+    const bool kept = r.earlier == Earlier::kept;
+    const int status = kept ? ::rename(r.kept.c_str(), r.target.c_str()) : ::unlink(r.target.c_str());
+    const int code = errno;
+    if (status == 0) {
+      line(kept ? "Put the earlier " + name + " back" : "Removed the new " + name);
+    } else {
+      line(kept ? "Cannot put the earlier " + name + " back from " + path_text_lossy(r.kept) + ": " + os_error(code)
+                : "Cannot remove the new " + name + ": " + os_error(code));
+    }
+  }
+  flush_folder(replaced.front().target.parent_path());
+}
+
+// Renames every staged program to its final name, or none: when one fails, those before it are
+// taken back. On success the caller ends with either undo or drop_kept.
+Result<std::vector<Replaced>> put_in_place(const std::vector<Staged>& staged,
+                                           const std::function<void(std::string)>& line) {
+  std::vector<Replaced> replaced;
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    Replaced current = keep_earlier(staged[i].target, line);
+    if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
+      // Saved first, since the calls below can change errno. Only entries from i on still have a
+      // temporary file; the earlier ones were renamed.
+      const int code = errno;
+      // This target still is the earlier file, and a rename between two links of one file does
+      // nothing, so its second name is dropped rather than renamed back.
+      drop_kept({current});
+      discard(std::vector<Staged>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()));
+      undo(replaced, line);
+      return fail("cannot install " + path_text_lossy(staged[i].target) + ": " + os_error(code));
+    }
+    replaced.push_back(std::move(current));
+  }
+  return replaced;
 }
 
 // Runs the program with --version and returns its trimmed output. It serves both the staged copy
@@ -225,26 +324,19 @@
     if (trial.error_kind() == ErrorCode::shutting_down) return std::move(trial).take_error();
     return fail("the downloaded uv does not run: " + trial.error());
   }
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (::rename(staged[i].temp.c_str(), staged[i].target.c_str()) != 0) {
-      // Saved first, since the unlink calls in discard can change errno. Only entries from i on
-      // still have a temporary file; the earlier ones were renamed.
-      const int code = errno;
-      discard(std::vector<Staged>(staged.begin() + static_cast<std::ptrdiff_t>(i), staged.end()));
-      return fail("cannot install " + path_text_lossy(staged[i].target) + ": " + os_error(code));
-    }
-  }
-  // Flushing the folder makes the renames themselves durable. This is best effort: a folder that
-  // cannot be opened does not fail the installation.
-  if (Fd dir(::open(plan.bin_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+  LUMORA_ASSIGN_OR_RETURN(const std::vector<Replaced> replaced, put_in_place(staged, line));
+  flush_folder(plan.bin_dir);
   line("Installed " + path_text_lossy(uv.target) + (programs.uvx ? " and uvx" : ""));
 
   // Asked again under the final name; this answer is the version that run_install reports.
   Result<std::string> version = version_of(uv.target, backend);
   if (!version.ok()) {
+    // Shutdown counts as a failure here too: the caller is told false either way.
+    undo(replaced, line);
     if (version.error_kind() == ErrorCode::shutting_down) return std::move(version).take_error();
     return fail("uv --version failed after the installation: " + version.error());
   }
+  drop_kept(replaced);
   return version;
 }
 
@@ -358,7 +450,7 @@
 }
 
 // Turns the Result of install_steps into a flag. The last line reported is either the version or
-// kInstallFailed with the reason.
+// kInstallFailed with the reason; what was put back or removed after a failure is reported before it.
 bool run_install(const InstallPlan& plan, const Backend& backend, const std::function<void(std::string)>& line) {
   line("Installing uv into " + path_text_lossy(plan.bin_dir) + " from " + plan.release_url);
   Result<std::string> version = install_steps(plan, backend, line);
